The block entry spells out the choice between the mono and stereo passes separately for each carrier path, with the same argument list every time, and only the scalar case carries its own clearing of the scratch values. Which passes belong to which path can only be read out of nested conditions. The load-time choice likewise mixes compile-time and run-time tests of a build constant. State the path-to-passes mapping in one place, give the paths a uniform call, and make the variant choice plain. Samples, frame counters, clearing and the path chosen must stay exactly as they are.

modulate_block_on does two jobs at once today. It decides whether the requested vector path may be taken for this block, and it then spells out the call for every combination of path and channel layout. That gives three ternaries on stereo: one for AVX-512, one for AVX2 and one for the scalar passes. Each repeats the same arguments, and the two vector ones also pass cleared. A change to what a pass receives would have to be made six times, and a slip in one branch would only show on a CPU that takes it.

The cause is that the passes do not share one signature. The four vector passes take cleared and zero the scratch values themselves. modulate_mono and modulate_stereo know nothing of clearing, so modulate_block_on calls memset after them. Because of that difference the scalar case cannot be treated as just another path, and the function ends with a tail that belongs to one path only.

I want every path to look the same to the dispatcher. A small template, scalar_pass, wraps a scalar pass in the vector passes' signature: it runs the pass, zeroes n values if cleared is non-null, and returns the frame counter. The order matters, because cleared is the scratch area itself, so the memset must come after the pass has read everything, exactly as it does now. With that in place, a constexpr table PASSES holds one row per carrier_path, with a mono and a stereo entry, and the dispatcher needs a single ternary and a single call.

I considered keeping the conditions and only moving them into a helper that returns a function pointer. That would remove the repeated arguments, but it would still leave the mapping from path to passes inside an if, and the scalar tail would stay separate. The table states the mapping directly, and carrier_path already ends in CARRIER_PATH_COUNT, which gives the array its size. The price is that the row order must agree with the enum, so a static_assert pins the three enumerators to 0, 1 and 2. If somebody reorders the enum, the build stops instead of running the wrong passes.

A build without RINGMOD_VECTOR_CARRIER needs care. The vector passes are declared there but probably not defined, so their rows have to stay under the preprocessor condition. The remaining table entries are then null pointers. This is safe because modulate_block_on starts from CARRIER_SCALAR and switches to the requested path only inside the same preprocessor condition. Such a build ignores the path argument today, and it still does, so a null entry is never called.

The per-block check keeps its meaning. Today a block goes to a vector pass when path is not CARRIER_SCALAR and vector_fits returns true, and otherwise it falls through to the scalar passes. Under the new lines the same condition decides whether taken becomes path or stays CARRIER_SCALAR. Within vector_fits the test that a share lies in [0, 1] is written out twice, once for wet and once for dry, in a long negated condition. I give it the name is_share. The comparisons stay in their positive form inside the helper, so a NaN share still makes it false and the block still goes to the scalar passes.

choose_path has a related awkwardness. It tests RINGMOD_CARRIER_VARIANT with ordinary if statements, tests RINGMOD_VECTOR_CARRIER with the preprocessor, and returns CARRIER_SCALAR from two places. Both values are fixed when the file is compiled, so one preprocessor chain can say it all: scalar for variant 1 or a build without vector passes, narrowed for variant 2, and the widest path otherwise. It also means that the getenv call is compiled only where the environment is really consulted, which matches the existing comment above the function more closely.

Take a stereo block on CARRIER_AVX512 that fits, with cleared pointing at the scratch values. The present lines enter the outer if, match CARRIER_AVX512 and call modulate_stereo_avx512 with cleared. The new lines set taken to CARRIER_AVX512, read row 2 of PASSES and call the same function with the same arguments. If the request is CARRIER_AVX2 and mono, row 1 gives modulate_mono_avx2, which is what the second return picks today.

Now take a mono block of n = 3 on CARRIER_AVX2 with wet = 1.5 and a non-null cleared. Today the share test fails, vector_fits returns false, modulate_mono runs, and memset zeroes 3 * sizeof(int32_t) bytes, which is 12. Under the new lines is_share(1.5) is false, so taken stays CARRIER_SCALAR, and row 0 gives scalar_pass<modulate_mono>. That runs modulate_mono, zeroes the same 12 bytes and returns the same counter. With cleared null, the wrapper skips the memset, as the present tail does.

Initialisation order deserves a thought, because chosen_path is set when the module loads. PASSES is constexpr and holds only function addresses, so it is constant-initialised and does not depend on any dynamic initialiser. The call through a pointer happens once per block and not once per value, so I expect its cost to be negligible. Nothing in the dispatcher allocates or takes a lock, which the processing entry relies on.

The public functions keep their signatures, so the callers do not have to change. The filter calls modulate_block_clearing, the plug-in calls modulate_block, and the benchmark and tests call modulate_block_on with an explicit path, sometimes without the cleared argument. The helper types, the wrapper and the table all live in the unnamed namespace. The opening comment should also say that the file runs the block on the passes from the table, since that is now a distinct part of its job.

For tests, the property to pin down is that each path gives the same integers and frame counter as the scalar passes, for mono and stereo, with and without clearing. The blocks that a vector path refuses matter as much as those it accepts, so a share outside [0, 1], a NaN share and a phase beyond VECTOR_PHASE_LIMIT are good inputs, each checked for zeroed scratch values afterwards. The differential test already compares a plain and a clearing call on a given path, so it probably covers most of this. Which of the refused blocks it includes still has to be checked.

@@ -1,5 +1,6 @@
 /* Chooses the block's carrier path once, when the module is loaded, from the
- * CPU's features, and checks per block that the vector path's bound holds.
+ * CPU's features, checks per block that the vector path's bound holds, and
+ * runs the block on the passes that one table gives for its path.
  * Compiled once per variant: RINGMOD_CARRIER_VARIANT 0 chooses by the CPU
  * alone (the shipped module, which reads no configuration), 1 always takes
  * the scalar passes (the tests' and benchmarks' reference), 2 chooses by the
@@ -28,14 +29,12 @@
  * WebAssembly build no environment to read). */
 carrier_path choose_path()
 {
-    if (RINGMOD_CARRIER_VARIANT == 1)
-        return CARRIER_SCALAR;
-#if defined(RINGMOD_VECTOR_CARRIER)
-    if (RINGMOD_CARRIER_VARIANT == 2)
-        return narrowed_carrier_path(widest_carrier_path(), std::getenv("RINGMOD_CARRIER"));
+#if RINGMOD_CARRIER_VARIANT == 1 || !defined(RINGMOD_VECTOR_CARRIER)
+    return CARRIER_SCALAR;
+#elif RINGMOD_CARRIER_VARIANT == 2
+    return narrowed_carrier_path(widest_carrier_path(), std::getenv("RINGMOD_CARRIER"));
+#else
     return widest_carrier_path();
-#else
-    return CARRIER_SCALAR;
 #endif
 }
 
@@ -48,6 +47,12 @@
  * on x86-64, is the rounding mode that counts. */
 constexpr unsigned int MXCSR_ROUNDING_AND_FLUSH = 0x6000u | 0x8000u | 0x0040u;
 
+/* Whether a share of the blend lies in [0, 1]; a NaN does not. */
+bool is_share(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
 /* The vector carrier's bound holds in round-to-nearest only (the rounding
  * trick needs it too), the tie margin assumes shares in [0, 1] (a NaN share
  * fails these tests), every frame index must convert exactly to double and
@@ -58,7 +63,7 @@
 {
     if ((_mm_getcsr() & MXCSR_ROUNDING_AND_FLUSH) != 0)
         return false;
-    if (!std::isfinite(m.step) || !(m.wet >= 0.0 && m.wet <= 1.0) || !(m.dry >= 0.0 && m.dry <= 1.0))
+    if (!std::isfinite(m.step) || !is_share(m.wet) || !is_share(m.dry))
         return false;
     if (!(std::fabs(m.phase) <= VECTOR_PHASE_LIMIT))
         return false;
@@ -69,6 +74,40 @@
     return last_product <= VECTOR_PRODUCT_LIMIT;
 }
 #endif
+
+/* One pass over a block, in the vector passes' signature: returns the frame
+ * counter after the block and leaves a non-null `cleared` zero. */
+using block_pass = uint64_t (*)(const modulation &m, const int32_t *scratch, int32_t *dest, uint32_t n,
+                                uint64_t frame_count, int32_t *cleared);
+
+/* A scalar pass in that signature. It only reads the scratch values, so they
+ * are cleared once it has gone over all of them. */
+template <uint64_t (*PASS)(const modulation &, const int32_t *, int32_t *, uint32_t, uint64_t)>
+uint64_t scalar_pass(const modulation &m, const int32_t *scratch, int32_t *dest, uint32_t n,
+                     uint64_t frame_count, int32_t *cleared)
+{
+    const uint64_t after = PASS(m, scratch, dest, n, frame_count);
+    if (cleared != nullptr)
+        std::memset(cleared, 0, n * sizeof(int32_t));
+    return after;
+}
+
+struct path_passes {
+    block_pass mono;
+    block_pass stereo;
+};
+
+/* Each path's passes, indexed by carrier_path. A build without the vector
+ * passes fills the scalar row alone, and modulate_block_on takes no other. */
+constexpr path_passes PASSES[CARRIER_PATH_COUNT] = {
+    {scalar_pass<modulate_mono>, scalar_pass<modulate_stereo>},
+#if defined(RINGMOD_VECTOR_CARRIER)
+    {modulate_mono_avx2, modulate_stereo_avx2},
+    {modulate_mono_avx512, modulate_stereo_avx512},
+#endif
+};
+static_assert(CARRIER_SCALAR == 0 && CARRIER_AVX2 == 1 && CARRIER_AVX512 == 2,
+              "the rows of PASSES stand in the order of carrier_path");
 
 }  // namespace
 
@@ -85,22 +124,15 @@
 uint64_t modulate_block_on(carrier_path path, const modulation &m, const int32_t *scratch, int32_t *dest,
                            uint32_t n, uint64_t frame_count, bool stereo, int32_t *cleared)
 {
+    carrier_path taken = CARRIER_SCALAR;
 #if defined(RINGMOD_VECTOR_CARRIER)
-    if (path != CARRIER_SCALAR && vector_fits(m, frame_count, n, stereo)) {
-        if (path == CARRIER_AVX512)
-            return stereo ? modulate_stereo_avx512(m, scratch, dest, n, frame_count, cleared)
-                          : modulate_mono_avx512(m, scratch, dest, n, frame_count, cleared);
-        return stereo ? modulate_stereo_avx2(m, scratch, dest, n, frame_count, cleared)
-                      : modulate_mono_avx2(m, scratch, dest, n, frame_count, cleared);
-    }
+    if (path != CARRIER_SCALAR && vector_fits(m, frame_count, n, stereo))
+        taken = path;
 #else
     (void)path;
 #endif
-    const uint64_t after = stereo ? modulate_stereo(m, scratch, dest, n, frame_count)
-                                  : modulate_mono(m, scratch, dest, n, frame_count);
-    if (cleared != nullptr)
-        std::memset(cleared, 0, n * sizeof(int32_t));
-    return after;
+    const block_pass pass = stereo ? PASSES[taken].stereo : PASSES[taken].mono;
+    return pass(m, scratch, dest, n, frame_count, cleared);
 }
 
 uint64_t modulate_block(const modulation &m, const int32_t *scratch, int32_t *dest, uint32_t n,
